The differential tests that loop over seeds always start at seed 1. Checking seed 5000 again therefore means running the 4999 before it, and a deeper search repeats the seeds already covered. Let ORDVAL_DIFFERENTIAL_FIRST_SEED choose the starting seed, with ORDVAL_DIFFERENTIAL_SEEDS still saying how many to run, so that one seed or a fresh stretch can be run alone. The one-bucket cycle test ignores ORDVAL_DIFFERENTIAL_SEEDS today and should follow both settings. A value that is not a plain number should fail the test, because today it can pass without checking anything. Defaults stay as they are.

Three of the tests read ORDVAL_DIFFERENTIAL_SEEDS with the same two statements and then loop from seed 1 up to that number, with 300, 150 and 300 as their defaults. The variable is therefore both a count and the last seed, and nothing sets the lower end. The fourth loop, in CyclesInOneBucketAgreeWithTheModel, runs seeds 1 to 200 and does not look at the environment.

That is awkward in the two situations where somebody sets the variable at all. After a deep search meets a bad seed, the natural next step is to run that seed alone under a debugger, but the loop has to work through every smaller seed first. And when a search up to 10000 is clean, a search up to 20000 spends its first half on the same inputs, since each input follows from its seed.

With ORDVAL_DIFFERENTIAL_SEEDS=5000, the present loop visits 1, 2, 3 and so on up to 5000, and no setting makes it visit 5000 alone. With ORDVAL_DIFFERENTIAL_FIRST_SEED=5000 and ORDVAL_DIFFERENTIAL_SEEDS=1, the new code gives a list holding just 5000. With a first seed of 10001 and a count of 10000, it gives 10001 to 20000, which continues the earlier search. The seed value still goes unchanged into declarations or std::mt19937, so a given seed means the same input however the run reaches it.

I keep ORDVAL_DIFFERENTIAL_SEEDS as a count. When the first seed is 1, a count and a last seed are the same thing, so everyone who sets only this variable gets the seeds they get now. The alternative is a variable naming a single seed to replay. It would cover debugging but not continuing a search, and its name would differ from the existing one by a single letter. A start and a count cover both uses.

The parsing has a weakness that a second variable would make worse. std::strtoul is called with nullptr for its end pointer, so nobody notices a value that is not a number. ORDVAL_DIFFERENTIAL_SEEDS=all becomes 0, the loop body never runs, and the test passes without comparing anything. A mistyped first seed would likewise quietly run some other seed. I use std::from_chars and require it to consume the whole text; otherwise setting throws std::invalid_argument naming the variable, and GoogleTest reports an exception that escapes a test body as a failure.

This strictness changes what a few odd values do. An empty value counts as 0 today and now fails, as do a value with a leading space or sign and one too large for unsigned. I accept that, because a plain decimal number is what the variable is for. An explicit 0 still runs no seeds: it is a valid number, and somebody may use it on purpose to skip these loops.

The seeds come back as a std::vector<unsigned>, so each test needs only a range-based for and its body stays where it is. A helper taking a callback would avoid storing the seeds, but the ASSERT macros return only from the function they stand in, so a fatal failure inside a lambda would not stop the loop without a further check. The vector costs four bytes per seed on the usual platforms, about 4 MB for a million seeds, which is small for a search of that length. If the first seed is close to the largest unsigned value, std::iota wraps round to 0, which is well defined and still gives usable seeds.

The one-bucket test now calls the same helper with 200, so its default is unchanged. Anyone who already sets ORDVAL_DIFFERENTIAL_SEEDS to a large number will see this test run that many inputs as well. That makes such runs longer, but a deeper search is what the setting asks for. It also has to follow the first seed, or replaying one of its own seeds would remain impossible.

I split the helper so that seeds_from takes the two texts and seeds_to_run does nothing but read the environment. A test can then pass strings directly and need not call setenv, which would change process-wide state for whichever tests run next in the same binary.

The new test should pin down the rules a user relies on. With neither setting, a usual count of 3 gives 1, 2, 3; a count of "2" gives 1, 2; a first seed of "9" with no count gives the usual number from 9 on; and "5000" with "1" gives one seed. A count of "0" gives an empty list. The empty text, a word, "-1", "12x" and a number too large for 32 bits must throw in either position, since each setting is parsed separately.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,11 +180,48 @@
   int next_ = 0;
 };
 
-// ORDVAL_DIFFERENTIAL_SEEDS runs more inputs than the suite's default, for a deeper search.
+// The number in `text`, the value of the environment variable `variable`, or `otherwise` when
+// `text` is nullptr. Throws on anything but a plain number: read as 0, a mistyped count would
+// pass a test that compared nothing.
+unsigned setting(const char* variable, const char* text, unsigned otherwise) {
+  if (!text) return otherwise;
+  unsigned value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(variable) + " is not a number: \"" + text + "\"");
+  return value;
+}
+
+// As many seeds as `count` says, or `usual`, in a row from `first` on, or from 1.
+std::vector<unsigned> seeds_from(const char* first, const char* count, unsigned usual) {
+  std::vector<unsigned> seeds(setting("ORDVAL_DIFFERENTIAL_SEEDS", count, usual));
+  std::iota(seeds.begin(), seeds.end(), setting("ORDVAL_DIFFERENTIAL_FIRST_SEED", first, 1));
+  return seeds;
+}
+
+// The seeds of a test that runs `usual` of them by default. ORDVAL_DIFFERENTIAL_SEEDS sets how
+// many, for a deeper search, and ORDVAL_DIFFERENTIAL_FIRST_SEED where they start: with a count
+// of 1 it replays one seed.
+std::vector<unsigned> seeds_to_run(unsigned usual) {
+  return seeds_from(std::getenv("ORDVAL_DIFFERENTIAL_FIRST_SEED"),
+                    std::getenv("ORDVAL_DIFFERENTIAL_SEEDS"), usual);
+}
+
+TEST(DifferentialSeeds, FollowTheSettings) {
+  EXPECT_EQ(seeds_from(nullptr, nullptr, 3), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(seeds_from(nullptr, "2", 3), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(seeds_from("9", nullptr, 3), (std::vector<unsigned>{9, 10, 11}));
+  EXPECT_EQ(seeds_from("5000", "1", 3), (std::vector<unsigned>{5000}));
+  EXPECT_TRUE(seeds_from(nullptr, "0", 3).empty());
+  for (const char* bad : {"", "all", "-1", "12x", "99999999999"}) {
+    EXPECT_THROW(seeds_from(bad, nullptr, 3), std::invalid_argument) << bad;
+    EXPECT_THROW(seeds_from(nullptr, bad, 3), std::invalid_argument) << bad;
+  }
+}
+
 TEST(Differential, TableAgreesWithTheModelOnRandomDeclarations) {
-  const char* env = std::getenv("ORDVAL_DIFFERENTIAL_SEEDS");
-  const unsigned seeds = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 300;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  for (const unsigned seed : seeds_to_run(300)) {
     declarations gen(seed);
     const std::string in = gen.input(5 + static_cast<int>(seed % 60));
     const std::string expected = report(in);
@@ -192,9 +233,7 @@
 // The same with big classes, merges, classes next to groups and chains, failing lines on big
 // tables and colliding names. ORDVAL_DIFFERENTIAL_SEEDS applies here too.
 TEST(Differential, TableAgreesWithTheModelOnLargeShapes) {
-  const char* env = std::getenv("ORDVAL_DIFFERENTIAL_SEEDS");
-  const unsigned seeds = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 150;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  for (const unsigned seed : seeds_to_run(150)) {
     declarations gen(seed, true);
     const std::string in = gen.input(5 + static_cast<int>(seed % 40));
     const std::string expected = report(in);
@@ -274,7 +313,7 @@
 // table grow inside the failing line: the operator named is the one the moves leave in front.
 TEST(Differential, CyclesInOneBucketAgreeWithTheModel) {
   using test_support::ordval_families::colliding;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (const unsigned seed : seeds_to_run(200)) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     int fresh = 40;
@@ -321,9 +360,7 @@
 // names of one bucket, so that several operators on a cycle tie and the moves decide.
 TEST(Differential, OneRelationLinesAgreeWithTheModel) {
   using test_support::ordval_families::colliding;
-  const char* env = std::getenv("ORDVAL_DIFFERENTIAL_SEEDS");
-  const unsigned seeds = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 300;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  for (const unsigned seed : seeds_to_run(300)) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const int size = 3 + pick(14);
